The kept scalar memory tests check the budget only through the image cache. Lowering the kept limit directly and asking for kept memory back have no checks of their own, though memory pressure in the viewer depends on both. The tests also run under whatever cache budget an earlier test left, so a small one can fail them for no fault of the allocator. Please cover both operations, including what is still mapped afterwards and the reported amount, and let every test here start from the same known state and restore the cache's budget afterwards.

Besides `releaseKeptScalarMemory`, ScalarBuffers.h declares two operations that act on kept free mappings directly. `setKeptScalarLimit` sets how many bytes may be kept and sends the excess back at once. `giveBackKeptScalarMemory` sends back at least the bytes asked for, or everything if less is kept, and returns what went back. The present tests bound kept memory through the image cache and through new mappings, so a fault in either function's own contract could go unnoticed.

The return value of `giveBackKeptScalarMemory` matters most here. A caller that moves samples into a volume probably relies on that memory really leaving the process. If the function returned the requested amount instead of the real one, or lowered the kept count without unmapping anything, a check on `keptScalarBytes` alone would not show it. The new checks therefore have to compare the return value, the kept bytes and the mapped bytes with each other.

The second problem is the starting state. The first test reads the cache's budget, purges the cache, sets up a scope guard that restores everything, and releases kept memory. The second test purges and releases too, but its guard only releases kept memory, and it never sets a budget. It then frees 11 blocks and asserts that at least `10 * 2 * kMiB` is kept, which only holds if the cache's budget happens to be large enough.

A concrete case shows the weakness. Suppose another test in the same process leaves the cache at 16 MiB. After the purge the kept memory may hold at most 16 MiB, so `ASSERT_GE(kept, 10 * 2 * kMiB)` asks for 20 MiB and fails, although the allocator did what it promises. With a fixed budget of 256 MiB set before the test body, the same 11 blocks take about 22 MiB, and the assertion depends only on the allocator.

Two more tests would need the same preparation, and copying the guard into each of them would repeat the part that already differs between the two existing tests. I prefer a fixture named `KeptScalarMemory`, which keeps the suite name, so test filters still match. `TEST` becomes `TEST_F` for the existing tests as well, because googletest does not allow both forms in one suite.

The fixture reads the budget while it is being constructed, before `SetUp` changes it. `SetUp` then purges the cache, sets `kBudget` and releases kept memory, in that order, so that any memory freed by the purge is released as well. `TearDown` purges, restores the saved budget and releases again. It runs even when an `ASSERT` returns early from a test body, so it gives the same protection as the scope guard.

I keep the member's name as `cache`, because the first test goes on to call `cache->setMaxCacheSize` and `cache->putImage` further down, and those calls should compile unchanged. The saved budget can be private, since only the fixture uses it. With both guards gone, the `QScopeGuard` include has no use left and can go too.

Restoring the state needs particular care in the limit test. `setKeptScalarLimit` bypasses the image cache, so a limit of zero would otherwise outlast the test and the next one would find nothing kept. The cache's own `setMaxCacheSize` is documented to hand the remaining budget to the kept memory. `TearDown` calls it with the saved budget after the purge, and the next `SetUp` calls it with `kBudget`, so the limit is set again before any later test body runs.

For the limit test I free six blocks and require at least five of them, 10 MiB, to be kept. The sixth may still be the block from which new arrays are carved, and the second test makes the same allowance when it frees 11 blocks and asks for 10. Then I set the limit to 5 MiB, which is deliberately not a multiple of the 2 MiB block size, so a whole number of blocks cannot land exactly on it.

With 12 MiB kept, a limit of 5 MiB should leave two blocks, or 4 MiB, and the mapped bytes should fall by 8 MiB. If only 10 MiB is kept, 4 MiB still remains and the mapped bytes fall by 6 MiB. The test does not hard-code either case. It checks that what is left is above zero and at most 5 MiB, and that the mapped bytes fall by exactly what the kept bytes lost. The lower bound matters, because an implementation that dropped everything would otherwise pass.

The limit must also hold for memory freed afterwards, not only at the moment it is set. The test therefore frees six more blocks and checks that kept memory is still at most 5 MiB. A limit of zero is the boundary case: kept memory drops to zero at once, and three more freed blocks leave it at zero.

The second new test starts by asking for 1 MiB while nothing is kept, which must return 0. After freeing six blocks it asks for 3 MiB. Blocks of 2 MiB mean that 4 MiB should go back, since one block is too little and the function stops once enough has gone. I assert at least 3 MiB and less than everything kept, and then that both the kept and the mapped bytes fall by exactly the returned amount. I leave the exact figure of 4 MiB out of the assertions, because the header promises "at least" and the test should not fix the rounding.

The last step asks for the original kept amount although part of it has already gone. If 12 MiB was kept and 4 MiB went back, the request is for 12 MiB while only 8 MiB remains. The return value must be `kept - given`, so 8 MiB, and nothing may stay kept. This is where returning the request instead of the real amount would show up.

I considered also checking that the oldest mappings go first, which the header states. The public functions report only byte counts, so a test would have to infer the order from which addresses come back later, and that would depend on how free blocks are picked for reuse. I leave the order unchecked and stay with the amounts. The existing assertions stay as they are, and the comment at the top should say that the tests now cover the limit and giving memory back.

@@ -1,11 +1,10 @@
 // Freed image memory kept for reuse: the next arrays take it instead of fresh memory, and the
-// image cache's budget bounds it together with the cached images.
+// image cache's budget bounds it together with the cached images. A lower limit or a request for
+// memory gives kept memory back to the system at once.
 #include "render/cache/IImageCache.h"
 #include "render/cache/ScalarBuffers.h"
 
 #include <gtest/gtest.h>
-
-#include <QScopeGuard>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -18,6 +17,7 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr vtkIdType kBlockFloats = vtkIdType(2 * kMiB / sizeof(float)); // one 2 MiB block each
+constexpr qint64 kBudget = 256 * kMiB; // room for all the blocks a test frees
 
 std::vector<vtkSmartPointer<vtkDataArray>> newBlocks(int count)
 {
@@ -37,6 +37,31 @@
     return starts;
 }
 
+// Every test starts with an empty image cache of a known budget and no kept memory, and leaves
+// the cache empty with the budget it had before.
+class KeptScalarMemory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cache->purgeCache();
+        cache->setMaxCacheSize(kBudget);
+        render::cache::releaseKeptScalarMemory();
+    }
+
+    // Also replaces a kept limit that the test set itself.
+    void TearDown() override
+    {
+        cache->purgeCache();
+        cache->setMaxCacheSize(budget);
+        render::cache::releaseKeptScalarMemory();
+    }
+
+    render::cache::IImageCache* const cache = render::cache::IImageCache::instance();
+
+private:
+    const qint64 budget = cache->getMaxCacheSize();
+};
+
 // An image the cache accounts at `bytes`, whatever its own samples.
 render::cache::IImage accountedImage(const QString& id, qint64 bytes)
 {
@@ -49,17 +74,8 @@
 
 } // namespace
 
-TEST(KeptScalarMemory, FreedBlocksServeTheNextArraysAndTheImageBudgetBoundsThem)
+TEST_F(KeptScalarMemory, FreedBlocksServeTheNextArraysAndTheImageBudgetBoundsThem)
 {
-    auto* cache = render::cache::IImageCache::instance();
-    const qint64 budget = cache->getMaxCacheSize();
-    cache->purgeCache();
-    const auto restore = qScopeGuard([&] {
-        cache->purgeCache();
-        cache->setMaxCacheSize(budget);
-        render::cache::releaseKeptScalarMemory();
-    });
-    render::cache::releaseKeptScalarMemory();
     const qint64 mappedBefore = render::cache::mappedScalarBytes();
 
     newBlocks(4);
@@ -96,16 +112,33 @@
     EXPECT_LE(render::cache::mappedScalarBytes(), mappedBefore + 2 * kMiB);
 }
 
+// A limit set directly: the excess goes back at once, and blocks freed later stay within it.
+TEST_F(KeptScalarMemory, ALowerLimitGivesTheExcessBackAndBoundsLaterFrees)
+{
+    newBlocks(6);
+    const qint64 kept = render::cache::keptScalarBytes();
+    ASSERT_GE(kept, 5 * 2 * kMiB);
+    const qint64 mapped = render::cache::mappedScalarBytes();
+
+    render::cache::setKeptScalarLimit(5 * kMiB);
+    const qint64 left = render::cache::keptScalarBytes();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5 * kMiB);
+    EXPECT_EQ(render::cache::mappedScalarBytes(), mapped - (kept - left));
+    newBlocks(6);
+    EXPECT_LE(render::cache::keptScalarBytes(), 5 * kMiB);
+
+    render::cache::setKeptScalarLimit(0);
+    EXPECT_EQ(render::cache::keptScalarBytes(), 0);
+    newBlocks(3);
+    EXPECT_EQ(render::cache::keptScalarBytes(), 0);
+}
+
 // Kept blocks are no reserve beside new memory: a mapping that none of them serves (a volume's
 // slab after its slices' blocks were freed) gives back kept memory of at least its size first,
 // so the process does not hold both.
-TEST(KeptScalarMemory, AMappingNoKeptOneServesGivesKeptMemoryBackFirst)
+TEST_F(KeptScalarMemory, AMappingNoKeptOneServesGivesKeptMemoryBackFirst)
 {
-    auto* cache = render::cache::IImageCache::instance();
-    cache->purgeCache();
-    const auto restore = qScopeGuard([] { render::cache::releaseKeptScalarMemory(); });
-    render::cache::releaseKeptScalarMemory();
-
     newBlocks(11);
     const qint64 kept = render::cache::keptScalarBytes();
     ASSERT_GE(kept, 10 * 2 * kMiB);
@@ -129,3 +162,24 @@
     EXPECT_EQ(render::cache::keptScalarBytes(), 0);
     EXPECT_LE(render::cache::mappedScalarBytes(), mappedAgain - keptAgain + 32 * kMiB);
 }
+
+// Kept blocks go back until enough did, and the result is what really went back.
+TEST_F(KeptScalarMemory, GivingBackStopsOnceEnoughWentBackAndReportsIt)
+{
+    EXPECT_EQ(render::cache::giveBackKeptScalarMemory(kMiB), 0);
+
+    newBlocks(6);
+    const qint64 kept = render::cache::keptScalarBytes();
+    ASSERT_GE(kept, 5 * 2 * kMiB);
+    const qint64 mapped = render::cache::mappedScalarBytes();
+
+    const qint64 given = render::cache::giveBackKeptScalarMemory(3 * kMiB);
+    EXPECT_GE(given, 3 * kMiB);
+    EXPECT_LT(given, kept);
+    EXPECT_EQ(render::cache::keptScalarBytes(), kept - given);
+    EXPECT_EQ(render::cache::mappedScalarBytes(), mapped - given);
+
+    // More than is left: all of it goes back, and only that much is reported.
+    EXPECT_EQ(render::cache::giveBackKeptScalarMemory(kept), kept - given);
+    EXPECT_EQ(render::cache::keptScalarBytes(), 0);
+}
